The drop-target and storage-medium tests leave important ownership rules unchecked. The storage-medium test name promises a case where someone else owns the memory, yet its medium names no owner. No test registers a target before OLE is initialised, offers a second target to a window that already has one, or shares one target between two windows. Please cover these cases, checking the reference counts and that memory with an owner survives the medium's release. A mistake here means a leak, a double free or a dangling drop target, so the tests should catch it.

These tests are about who holds a reference and who frees what, and that is where they are thinnest. The test GlobalMemoryIsFreedUnlessSomeoneElseOwnsIt starts from STGMEDIUM medium{}, sets tymed to TYMED_HGLOBAL and allocates 16 bytes. Value initialisation leaves pUnkForRelease null, so the test exercises only the freeing half of its name. The header declares that ReleaseStgMedium frees the storage or releases pUnkForRelease when that is given, and the second half of this sentence deserves a check of its own.

The gap matters because a wrong implementation would pass. Suppose ReleaseStgMedium ignored pUnkForRelease and always freed hGlobal. With the present medium the result is exactly right. With a medium whose owner has a count of 2, one for the test and one for the medium, the owner would stay at 2 and the block would be gone while its owner still counts on it. After the change the test expects the owner's count to be 1, expects GlobalSize of the handle to be at least 16, and then frees the block itself.

For the owner I can reuse CountingTarget. It is a drop target, but IDropTarget derives from IUnknown, so its address is valid for pUnkForRelease. Its count starts at 1 and it can live on the stack, which is just what the storage check needs. A second counting class with only the three IUnknown methods would be a little purer, but it would repeat the same counting for no gain. The comment on QueryInterface speaks only of the registration checks, so I widen it to cover the storage medium.

I prefer two storage tests to one long one. The case with an owner gets its own test, and the existing one takes a name that says it is about memory without an owner. Its body stays as it is. I deliberately do not check what the fields of the owned medium hold after the release, because the declaration promises only who frees the storage. The test keeps the handle in a variable of its own, so it does not need to read it back from the medium.

On the registration side, the existing test calls OleInitialize before its first RegisterDragDrop. The header says that a thread without OLE gets E_OUTOFMEMORY, which is a surprising code and therefore easy to change by accident. The test already asserts that OleInitialize answers S_OK, which means the first time on the thread, so the line just before it is a safe place for this check. I pass a real window and a real target there, so that no other error can apply, and expect the target's count to remain 1.

The check for an occupied window registers the same target twice. That cannot tell a refusal apart from an implementation that refuses only the identical pointer and lets a different one replace it. I therefore offer a second CountingTarget to the same window. The expected answer is again DRAGDROP_E_ALREADYREGISTERED, with the second target's count at 1 and the first one's still at 2. The lookup that follows then runs on a window that has turned away both attempts.

One target registered for two windows is missing as well. An implementation that kept a single reference per target instead of one per window would pass today, since the existing registrations involve only one window. In the new test the count goes from 1 to 3 after both registrations and to 2 after the first window is revoked. The lookup on the first window must then give null, while the lookup on the second still gives the target and raises the count to 3. Releasing that reference and revoking the second window brings the count back to 1.

The new window test needs OLE too, and it probably runs on the same thread as the earlier one, which ends with OleUninitialize. The header describes S_OK for the first call on a thread and S_FALSE for later ones, and I do not want this test to depend on how a balanced earlier pair is counted. Either code is a success and neither is negative, so I only require the result to be at least 0. The call is paired with its own OleUninitialize at the end. I leave destroying a window that is still registered out of this, because the declarations say nothing about it.

Nothing outside the tests has to change. The calls I need are already declared in the headers the file includes, and GlobalSize and GlobalFree sit beside the GlobalAlloc used today. The comment at the top of the file lists its subjects without storage mediums, so I add them there. The existing checks keep their expectations, and only the storage test changes its name, which would matter only to someone who selects it by that name.

@@ -1,5 +1,5 @@
 // OLE drag and drop as the drop-target side uses it: registering targets, the drag-image helper
-// that is not there, and registered clipboard formats.
+// that is not there, registered clipboard formats, and who frees the memory of a storage medium.
 #include "window_test_support.h"
 
 #include <win32/internal/drop_targets.h>
@@ -14,7 +14,7 @@
 // 1 for the test's own reference.
 class CountingTarget final : public IDropTarget {
 public:
-    // Refuses every interface; the registration checks below need none.
+    // Refuses every interface; neither the registrations nor the storage medium below need one.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -31,6 +31,10 @@
 TEST_F(WindowTest, DropTargetsAreHeldFromRegisterToRevoke) {
     HWND hwnd = makeWindow();
     CountingTarget target;
+    // Before OLE is initialised on the thread, a valid registration is refused as E_OUTOFMEMORY and
+    // the target is not held.
+    EXPECT_EQ(RegisterDragDrop(hwnd, &target), E_OUTOFMEMORY);
+    EXPECT_EQ(target.refs, 1u);
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
     // A null target is refused as E_INVALIDARG.
     EXPECT_EQ(RegisterDragDrop(hwnd, nullptr), E_INVALIDARG);
@@ -40,6 +44,11 @@
     // Registration holds one reference on top of the test's own.
     EXPECT_EQ(target.refs, 2u);
     EXPECT_EQ(RegisterDragDrop(hwnd, &target), DRAGDROP_E_ALREADYREGISTERED);
+    // A different target does not replace the first: it is refused too, and neither count moves.
+    CountingTarget other;
+    EXPECT_EQ(RegisterDragDrop(hwnd, &other), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(target.refs, 2u);
     // The lookup adds a reference the caller must release: the count goes from 2 to 3, the Release
     // returns it to 2, and revoking returns it to 1.
     IDropTarget* found = hv::win32::dropTargetOf(hwnd);
@@ -61,6 +70,29 @@
     OleUninitialize();
 }
 
+// Each window holds a reference of its own, so revoking one window leaves the other registered.
+TEST_F(WindowTest, OneTargetServesTwoWindowsWithAReferenceEach) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    CountingTarget target;
+    ASSERT_GE(OleInitialize(nullptr), 0);  // S_OK or S_FALSE
+    ASSERT_EQ(RegisterDragDrop(first, &target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(second, &target), S_OK);
+    EXPECT_EQ(target.refs, 3u);
+
+    EXPECT_EQ(RevokeDragDrop(first), S_OK);
+    EXPECT_EQ(target.refs, 2u);
+    EXPECT_EQ(hv::win32::dropTargetOf(first), nullptr);
+    IDropTarget* found = hv::win32::dropTargetOf(second);
+    ASSERT_EQ(found, &target);
+    EXPECT_EQ(target.refs, 3u);
+    found->Release();
+
+    EXPECT_EQ(RevokeDragDrop(second), S_OK);
+    EXPECT_EQ(target.refs, 1u);
+    OleUninitialize();
+}
+
 // Registered format ids start at 0xC000. A name maps to one id whatever its case and whichever of
 // the A or W form is used, and an empty name yields 0.
 TEST(ClipboardFormats, OneIdPerNameWithoutCaseFromC000) {
@@ -74,7 +106,24 @@
     EXPECT_EQ(RegisterClipboardFormatW(u""), 0u);
 }
 
-TEST(StorageMedium, GlobalMemoryIsFreedUnlessSomeoneElseOwnsIt) {
+// With pUnkForRelease set, the owner gets one Release and the memory is left alone.
+TEST(StorageMedium, GlobalMemoryWithAnOwnerIsLeftToTheOwner) {
+    CountingTarget owner;
+    owner.AddRef();  // the medium's reference
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(memory, nullptr);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = memory;
+    medium.pUnkForRelease = &owner;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner.refs, 1u);
+    // The block is still there, and freeing it is up to the test.
+    EXPECT_GE(GlobalSize(memory), 16u);
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(StorageMedium, GlobalMemoryWithoutAnOwnerIsFreed) {
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 16);
